The nickname test stops once the first run has ended. By then "Nova" has been seen on the passport, in the server's database and in the local store, but nobody has started the program again to see whether the player still gets that name. A name that is saved but not shown at the next start would pass unnoticed. Please extend the test so that an accepted nickname is also checked on the passport after a restart with the same data, and is still held by the server and the local store. A missing name label should fail the test cleanly instead of crashing it.

The nickname test covers one run of the program. It opens the passport, has the server refuse one name, then has it accept "Nova". It reads the passport label, ends the program, and compares the server's database and the `user_nickname` entry with "Nova". The last check is the `EXPECT_STREQ` on `nick`, so the test proves that the name is written, but not that it is read back.

That distinction matters to a player, who meets the saved name at the next start. Suppose the program stores "Nova" in both places but fills the passport label from a default when it starts. Under the present lines this fault passes, because the passport is inspected only in the run in which the name was typed. With a second run, the label would hold the default, and the comparison with "Nova" would fail.

So I want a second `SteeredRun` on the same `dir`, taken to the map in the same way as the first, with the passport opened again and the label read. After it ends, the server's name and the stored entry should still be "Nova". Those two repeated reads are cheap, and they catch a start that shows the right name once but overwrites the saved one, for example during login.

The second run needs the same steps as the start of the test: find `EpisodeMain`, tap the button tagged `EpisodeMain::TAG_PASSPORT_BUTTON`, wait a second and parse a dump. Copying them would leave two versions to maintain. I prefer a helper, `openPassport`, next to the one whose last line also returns `parse(run.dump())`. It takes the map's dump and gives back the dump with the passport.

A helper that returns a document cannot use gtest's ASSERT macros, because they need a function returning void. I therefore use `EXPECT_NE` for the scene and return an empty document when the scene or the button is missing. An empty document is not an object, so both callers assert `IsObject()` before they look inside. A missing button still stops the test at that point, as the present `ASSERT_TRUE` around `tapPicture` does.

The label lookup is the other repeated part. The test finds the `PassPort` node and then the `Label` tagged `PassPort::TAG_NAME` three times, and the restart would be a fourth. The first lookup checks the label for null, but the ones after the refusal and after the acceptance dereference the result of `findTagged` directly. If the passport were present without its label, those two places would dereference a null pointer and probably bring down the test program instead of reporting a failure.

I considered a helper that returns the name as a string, with an empty string for a missing label. That would turn fatal checks into non-fatal ones, and an empty `before` could then equal an empty name read later. Returning the label's node, or null, avoids this. Each caller keeps an `ASSERT_NE` on the pointer and reads the text only after it. One assertion on the label also covers a missing passport, since `passportName` gives null in both cases.

Take the dump after the refusal as an example. If the label shows the same text as `before`, the present and the new lines both pass. If the `PassPort` node is there but has no label with that tag, the present line calls `operator[]` through null, while the new lines stop at `ASSERT_NE(name, nullptr)` with an ordinary failure. For the accepted name, a label holding "Nova" passes under both, and any other text still fails the string comparison.

The pointers need the same care as before. The result of `passportName` leads into the document it was given, so `name` has to be fetched again for every new dump. The documents `passport`, `refused`, `accepted` and `reopened` are separate variables that live until the test ends, so reassigning `name` never leaves it pointing into a document that has been destroyed. The comment that explains the repeated lookup speaks of `pass`, and it has to speak of `name` instead.

I also looked at where the restart should go. A separate test would have to type a name again, and the code that types it is a lambda inside this test. Moving that lambda out would be a larger change for the same coverage. Continuing here works because `finish()` sends "quit" and waits for the exit code, so the first program has ended before the second opens the folder. The test already relies on that when it reads the server's database right after `finish()`. The first `SteeredRun` object stays alive until the end of the test, which should be harmless once its program has exited.

The second run goes through `reachMap` and `passMapGuide` like the first, because popups at the start of a visit may appear again, and the guide helper is written to take any map dump. Asserting scene type 3 before opening the passport separates a failure to reach the map from a wrong name. No pencil tap or typing is needed the second time, so the only thing that can put "Nova" on the label is saved data.

What the test should pin down is then complete for this path: the refused name changes nothing, the accepted one reaches the passport, and after a restart the passport, the server and the local store agree on "Nova". The existing comparisons keep their expected values. The opening comment of the file says that an accepted name reaches the passport and the server, so I extend that sentence to mention the restart. I expect the new checks to hold with the program as it is, since both stores already contain the name when the second run begins.

@@ -1,7 +1,8 @@
 // The settings and profile screens as a player meets them, in script mode on the built-in
 // server: the sound switches survive a restart, Korean chosen in the language popup redraws
 // the map and the popups in Korean, and a nickname the server refuses keeps the old name and
-// says why while an accepted one reaches the passport and the server.
+// says why while an accepted one reaches the passport and the server and is still there after
+// a restart.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -144,6 +145,27 @@
     // Gives the popup time to open, so that the dump holds it in place.
     run.send("wait 1");
     return parse(run.dump());
+}
+
+// From the map with its guide already passed, the passport opened with its button; its dump.
+rapidjson::Document openPassport(SteeredRun& run, const rapidjson::Document& map) {
+    const rapidjson::Value* scene = findOne(map["scene"], "EpisodeMain");
+    // An EXPECT, because this function returns a value. The callers' IsObject checks stop the test
+    // when the empty document comes back.
+    EXPECT_NE(scene, nullptr);
+    if (!scene ||
+        !tapPicture(run, findTagged(*scene, "SpriteButton", EpisodeMain::TAG_PASSPORT_BUTTON))) {
+        return {};
+    }
+    run.send("wait 1");
+    return parse(run.dump());
+}
+
+// The label with the player's name on the open passport, or null when the dump has no passport or
+// the passport has no such label. Like every node found, it points into the dump's document.
+const rapidjson::Value* passportName(const rapidjson::Document& shown) {
+    const rapidjson::Value* pass = findOne(shown["scene"], "PassPort");
+    return pass ? findTagged(*pass, "Label", PassPort::TAG_NAME) : nullptr;
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own folder, while two runs
@@ -283,16 +305,10 @@
     ASSERT_TRUE(run.started());
     const rapidjson::Document map = stageplay::passMapGuide(run, stageplay::reachMap(run, 90));
     ASSERT_EQ(stageplay::sceneType(map), 3) << run.errors();
-    const rapidjson::Value* scene = findOne(map["scene"], "EpisodeMain");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(
-        tapPicture(run, findTagged(*scene, "SpriteButton", EpisodeMain::TAG_PASSPORT_BUTTON)));
-    run.send("wait 1");
-    rapidjson::Document passport = parse(run.dump());
-    const rapidjson::Value* pass = findOne(passport["scene"], "PassPort");
-    ASSERT_NE(pass, nullptr) << run.errors();
-    const rapidjson::Value* name = findTagged(*pass, "Label", PassPort::TAG_NAME);
-    ASSERT_NE(name, nullptr);
+    const rapidjson::Document passport = openPassport(run, map);
+    ASSERT_TRUE(passport.IsObject()) << run.errors();
+    const rapidjson::Value* name = passportName(passport);
+    ASSERT_NE(name, nullptr) << run.errors();
     // Kept to compare with the passport after the refusal.
     const std::string before = (*name)["text"].GetString();
     // The pencil beside the name.
@@ -334,12 +350,10 @@
     // The popup must still be open with the reason in it, which also lets the second attempt use
     // the same field.
     EXPECT_TRUE(shows(*nickname, text(en, "popup_msg_nickname_reserved")));
-    // `pass` pointed into the earlier dump, so it is looked up again to see the name as it is now.
-    pass = findOne(refused["scene"], "PassPort");
-    ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(
-        std::string(findTagged(*pass, "Label", PassPort::TAG_NAME)->operator[]("text").GetString()),
-        before);
+    // `name` points into the earlier dump, so it is looked up again to see the name as it is now.
+    name = passportName(refused);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string((*name)["text"].GetString()), before);
     rapidjson::Document doc;
     const rapidjson::Value* nick = stored(dir, doc, "user_nickname");
     // A refused name must not reach the local store: either no entry exists or it is empty.
@@ -351,10 +365,9 @@
     ASSERT_TRUE(accepted.IsObject()) << run.errors();
     // Acceptance closes the popup, whereas the refusal left it open.
     EXPECT_EQ(findOne(accepted["scene"], "ChangeNickName"), nullptr);
-    pass = findOne(accepted["scene"], "PassPort");
-    ASSERT_NE(pass, nullptr);
-    EXPECT_STREQ(findTagged(*pass, "Label", PassPort::TAG_NAME)->operator[]("text").GetString(),
-                 "Nova");
+    name = passportName(accepted);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ((*name)["text"].GetString(), "Nova");
     EXPECT_EQ(run.finish(), 0) << run.errors();
     // The server's database is read once the program has finished, and it must agree with both the
     // passport and the local store.
@@ -363,6 +376,25 @@
     nick = stored(dir, doc, "user_nickname");
     ASSERT_NE(nick, nullptr);
     EXPECT_STREQ(nick->GetString(), "Nova");
+
+    // Started again on the same data, the passport shows the accepted name without any typing.
+    // The first program has ended, since finish() waited for its exit code.
+    SteeredRun again(dir, {"--unpaced"});
+    ASSERT_TRUE(again.started());
+    const rapidjson::Document later =
+        stageplay::passMapGuide(again, stageplay::reachMap(again, 90));
+    ASSERT_EQ(stageplay::sceneType(later), 3) << again.errors();
+    const rapidjson::Document reopened = openPassport(again, later);
+    ASSERT_TRUE(reopened.IsObject()) << again.errors();
+    name = passportName(reopened);
+    ASSERT_NE(name, nullptr) << again.errors();
+    EXPECT_STREQ((*name)["text"].GetString(), "Nova");
+    EXPECT_EQ(again.finish(), 0) << again.errors();
+    // The second start must not have overwritten what the first run saved.
+    EXPECT_EQ(serverName(dir), "Nova");
+    nick = stored(dir, doc, "user_nickname");
+    ASSERT_NE(nick, nullptr);
+    EXPECT_STREQ(nick->GetString(), "Nova");
 }
 
 }  // namespace
